Switching off a nested Canvas has no visible effect today: its root canvas goes on drawing the whole branch. Disabling a nested canvas should hide its object's graphics and everything below it, while the objects themselves stay active. Enabling the canvas again, or removing the component, should bring the branch back on the next refresh. Root canvases should behave as they do now.

A nested canvas is drawn by its root's walk, so its own enabled flag matters only if that walk reads it. At present Walk rejects a node only when activeInHierarchy() is false, then goes straight on to the CanvasGroup components. A disabled Canvas component leaves its object active, so the branch passes that test. There is a second cause as well: OnDisable only erases the pointer from the shared list, and OnEnable sets dirty_ only on the canvas being enabled. For a nested canvas neither hook tells the root that it has to rebuild.

Both halves are needed. Suppose a clean root has a panel carrying a nested Canvas, with two images below it, and a script calls SetEnabled(false) on that Canvas. Under the present lines the list loses one entry, the root's dirty_ stays false, and the old geometry is kept. Even if some other change forces a rebuild, Walk still enters the panel, because the panel is active. With the new lines OnDisable marks the root dirty, and the next walk returns at the panel before it reaches the panel's own graphics or the two images. Enabling the Canvas again marks the root dirty through OnEnable, and the branch is walked as before.

I put the test at the top of Walk, next to the activeInHierarchy() check, because returning there covers the node and all its descendants at once. Setting alpha to zero for the branch would be the alternative, but the graphics would then probably still be recorded in the draw order, which holds the graphics with their clips and probably also serves raycasts. An invisible button should not catch the pointer. For the notification I use MarkCanvasDirty(), which UIBehaviour already provides and which goes through MarkDirtyFor to the outermost canvas.

The canvas being rebuilt has to be exempt from the new test. A disabled root has left the shared list, so the per-frame update does not pick it up, but a caller can still invoke Refresh on it directly, and today its walk starts normally. Comparing go with gameObject() keeps that result. OnDestroy needs the mark too: a canvas that is already switched off has probably had its OnDisable long before, so removing the component would otherwise leave the branch hidden until something else changed. For an enabled canvas the second mark only sets a flag that is already set. I leave layout alone, so a hidden branch should keep its place and come back with current sizes.

A test should refresh a root with a nested canvas, disable the nested one, and check that the next Refresh raises rebuildCount() by one and that drawOrder() no longer holds the graphics of the nested object or its children, while a sibling's graphic remains. It should then enable the canvas and expect the full list again. Two more cases are worth pinning down: destroying a disabled nested Canvas component restores its branch, and refreshing a disabled root directly still fills its draw order.

@@ -3,7 +3,8 @@
  * Refresh does the work later: it fits the root to the screen, then, if dirty, runs layout and
  * walks the tree to refill the geometry and draw order. An unchanged canvas costs little more than
  * the fit check. Enabled canvases sit in a shared list from which SortedCanvases picks the roots;
- * a nested canvas is drawn by its root's walk.
+ * a nested canvas is drawn by its root's walk, which leaves out the branch of one that is switched
+ * off.
  */
 #include "engine/ui/Canvas.h"
 
@@ -85,13 +86,25 @@
     auto& list = Enabled();
     if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
     dirty_ = true;
+    // A nested canvas is drawn by its root, so the root has to rebuild to show the branch again.
+    MarkCanvasDirty();
     UISystem::Get().EnsureInLoop();
 }
 
 // Both hooks erase, and erasing an absent entry does nothing, so the shared list keeps no pointer
 // to a destroyed canvas in whichever order they run.
-void Canvas::OnDisable() { std::erase(Enabled(), this); }
-void Canvas::OnDestroy() { std::erase(Enabled(), this); }
+void Canvas::OnDisable() {
+    std::erase(Enabled(), this);
+    // Lets the root drop the branch of a nested canvas.
+    MarkCanvasDirty();
+}
+
+void Canvas::OnDestroy() {
+    std::erase(Enabled(), this);
+    // A nested canvas that was switched off earlier hid its branch; without the component the
+    // branch is drawn again.
+    MarkCanvasDirty();
+}
 
 void Canvas::Reflect(Fields& f) {
     UIBehaviour::Reflect(f);
@@ -184,6 +197,13 @@
 // siblings.
 void Canvas::Walk(GameObject* go, float alpha, bool clipped, Rect clip) {
     if (!go->activeInHierarchy()) return;
+    // A nested canvas that is switched off hides its own object's graphics and everything below.
+    // The canvas being rebuilt is not tested, so refreshing a disabled root directly still fills
+    // its geometry.
+    if (go != gameObject()) {
+        const Canvas* nested = go->GetComponent<Canvas>();
+        if (nested && !nested->enabled()) return;
+    }
     for (auto* cg : go->GetComponents<CanvasGroup>()) {
         if (!cg->enabled()) continue;
         // A group of 0.4 under one of 0.5 gives 0.2, or 0.4 when it ignores parent groups.
